The path fields of the teaser editor (Start, Transition, End and the track source) are plain text fields. A folder or file dragged in from the file manager is at best dropped as text among whatever is already there, so the user has to go through the "..." menu.

Please let one dropped folder, playlist or playable file replace the field's content with its plain path. The track source should take folders and playlists but no single audio file. Unsuitable files, or several at once, should be refused during the drag. Dragging ordinary text should work as before.

The three path rows come from the `pathRow` lambda, which creates a `QLineEdit` for `AEdit`, and `edSource` is another `QLineEdit` made through `NewNamed`. Neither has any handling for dropped files. `QLineEdit` accepts a drag that offers plain text and inserts that text at the drop position. It does not know that the field holds a single path, so it neither converts a file URL nor replaces the old content.

Suppose the Start field holds "/jingles/old.mp3", and the user drops a folder whose text form is "file:///music/Jingles/". If the drag offers plain text, the URL lands somewhere inside the old path, for example "/jingles/file:///music/Jingles/old.mp3". If it offers only a URL list, the field refuses it. With the new behaviour the field reads "/music/Jingles" in both cases, because the path comes from the URL list and goes through `setText`.

I need drag handling on the edit itself, so I add a small `QLineEdit` subclass in an anonymous namespace and construct it in the two places. An event filter on the dialog would be the alternative, but it would need an override declared in the class and a way to tell the four fields apart. The members can stay `QLineEdit*`, since the subclass converts to that type, and callers that read or set the text are unaffected. The subclass declares no signals or slots, so it also needs no `Q_OBJECT`.

The fields differ in what they accept. Folders and the playlist types m3u and m3u8 suit all four, while a single playable file suits Start, Transition and End but not the track source, whose radio button says "Tracks from a folder or playlist". A constructor flag carries that difference. For playable files I use `IsPlayableFile`, which takes the extension with its dot. I pass it in lower case, because the program's extension lists are lower case. Thus "/music/a.mp3" replaces the text of the Start field but is refused by `edSource`, which keeps its text.

The decision belongs in `dragEnterEvent`, so that an unsuitable file shows as refused before the button is released. I keep the accepted path in a member and let the move and drop handlers use it. This also avoids checking the file on each mouse movement, which could be slow on a network folder. Each new drag clears the member first, so a path from an earlier, abandoned drag cannot be written by a later one. The move handler needs its own override, because the base class would decide again by whether the drag offers text.

A drag without URLs, or one whose first URL is not a local file, goes to the `QLineEdit` handlers. Moving selected text or dropping a web address therefore behaves as it does today. Several URLs starting with a local file are refused, since the field holds one path and choosing one of them silently would be a guess. I also set the drop action to copy rather than accept the proposed action: a file manager may propose a move, and the editor only reads the path.

A folder URL can end in a slash, while the program's folder picker returns paths without one, so I pass the result through `QDir::cleanPath`, which still leaves "/" alone as the root. A dropped path containing "|" gets no special treatment here. That check probably still happens where the paths are validated before an entry is formatted, just as for typed text.

Tests should send a drag enter followed by a drop to a field. They should pin down that a folder with a trailing slash replaces existing text, that an mp3 file is accepted by `edStart` and refused by `edSource`, that "LIST.M3U" is accepted by both, and that two local files are refused. A plain text drag should still be inserted by the base class. The object name "edSource" must also remain, because I now set it explicitly after constructing the field.

@@ -26,21 +26,79 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// A path field on which one folder, playlist or (with AFiles) playable file can be dropped; its path
+// replaces the text. Drags without local files are left to QLineEdit.
+class TTeaserPathEdit : public QLineEdit
+{
+public:
+    TTeaserPathEdit(QWidget* AParent, bool AFiles) : QLineEdit(AParent), FFiles(AFiles) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* AEvent) override
+    {
+        FDropPath.clear();
+        const QList<QUrl> urls = AEvent->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return QLineEdit::dragEnterEvent(AEvent);
+        if (urls.size() == 1)
+            FDropPath = UsablePath(urls.first().toLocalFile());
+        FDropPath.isEmpty() ? AEvent->ignore() : AcceptCopy(AEvent);
+    }
+    void dragMoveEvent(QDragMoveEvent* AEvent) override
+    {
+        FDropPath.isEmpty() ? QLineEdit::dragMoveEvent(AEvent) : AcceptCopy(AEvent);
+    }
+    void dropEvent(QDropEvent* AEvent) override
+    {
+        if (FDropPath.isEmpty())
+            return QLineEdit::dropEvent(AEvent);
+        AcceptCopy(AEvent);
+        setText(FDropPath);
+    }
+
+private:
+    // Always a copy: a file manager may propose a move, but only the path is wanted here.
+    static void AcceptCopy(QDropEvent* AEvent)
+    {
+        AEvent->setDropAction(Qt::CopyAction);
+        AEvent->accept();
+    }
+    // The path without a closing slash; empty when the field does not take this kind of file.
+    QString UsablePath(const QString& APath) const
+    {
+        const QFileInfo info(APath);
+        const QString ext = info.suffix().toLower();
+        const bool playlist = ext == QLatin1String("m3u") || ext == QLatin1String("m3u8");
+        const bool file = info.isFile() && (playlist || (FFiles && IsPlayableFile(QStringLiteral(".") + ext)));
+        return file || info.isDir() ? QDir::cleanPath(APath) : QString();
+    }
+
+    const bool FFiles;
+    QString FDropPath; // what the current drag would put into the field; set when it enters
+};
+
+} // namespace
 
 // ---- teaser ----
 
@@ -55,7 +113,7 @@
     const auto pathRow = [&](int ARow, const QString& AName, const QString& ACaption, QLineEdit*& AEdit,
                              QToolButton*& AButton) {
         parts->addWidget(new QLabel(ACaption, this), ARow, 0);
-        AEdit = new QLineEdit(this);
+        AEdit = new TTeaserPathEdit(this, true);
         AEdit->setObjectName(QStringLiteral("ed") + AName);
         AEdit->setMinimumWidth(360);
         AButton = new QToolButton(this);
@@ -86,7 +144,9 @@
     t->addWidget(seLookAhead, 1, 1);
     rbFromSource = NewNamed<QRadioButton>(QStringLiteral("rbFromSource"), QStringLiteral("Tracks from a folder or playlist"), tracks);
     t->addWidget(rbFromSource, 2, 0, 1, 3);
-    edSource = NewNamed<QLineEdit>(QStringLiteral("edSource"), tracks);
+    // Takes no single file, like the menu of its button.
+    edSource = new TTeaserPathEdit(tracks, false);
+    edSource->setObjectName(QStringLiteral("edSource"));
     btSource = NewNamed<QToolButton>(QStringLiteral("btSource"), tracks);
     btSource->setText(QStringLiteral("..."));
     t->addWidget(edSource, 3, 0, 1, 2);
